The main menu test on command keys claims that upper and lower case do not matter, yet it tries each letter in one case only and never leaves with Q. Please have it run D, U, S, V and Q in both cases, keeping the Esc check and the check that unknown keys do nothing. Two more behaviours need tests: S and V pressed at the menu each run once, even when the queue menus end by asking for a transfer, and the command keys lead back to the menu when the door has no upper floors. A regression there would otherwise go unnoticed.

CommandKeysWithoutRegardToCase types "dUsvx7" at the prompt, presses Esc a second later, and expects the noted commands to be "DUSV". That gives one sample per letter: D, S and V only in lower case, U only in upper case. The name promises more than the keys deliver. Q is not typed in this test at all, although the comment beside the exit code says that Esc leaves as Q does.

A concrete failure shows the gap. Suppose the menu stopped recognising a capital D but still took a small one. Under the present lines the input is still "dUsvx7", the result is still "DUSV", and the test passes. With a visit that types "DUSV", the same fault would leave "USV" in ran, and the comparison with "DUSV" would fail. The same holds for a small u, a capital S and a capital V, so both cases of the four letters have to be sent.

I keep the original input with its Esc as the first row of a small table, because it also mixes cases and carries the x and 7 that must do nothing. The second row types "dusv" and leaves with "q"; the third types "DUSV" and leaves with "Q". All three must give exit code 0, the commands "DUSV" and the closing line on the screen. Nothing checked today is lost, and Q is held to the same outcome as Esc. A SCOPED_TRACE with the keys tells which row failed.

Each row needs a fresh DoorFixture, because leaving the menu ends the run, and the simulated machine keeps its clock, its screen and its registered steps. Reusing one fixture could let the closing line of an earlier visit satisfy the check of a later one. I therefore build the fixture and ran inside the loop, with ran declared after bbs as it is today.

The present tests set up a ScriptedConsole, wait for "Enter Command", type keys, wait a second, type the leaving key, and then start the door and its main menu. Two tests spell this out in full, and the new cases would need two more copies. I prefer one helper, RunMenu, which takes the fixture, the keys and the leaving key and returns the exit code. It deliberately does not touch bbs.upper.floors: each test chooses its own floors, and a test that wants none simply sets none. A helper that owned the command string would also be a hazard, since the floors probably keep a reference to that string and the fixture outlives the call.

AQueueMenuLeftWithSStartsOneTransfer types "du" with queue menus that end in kStartTransfer, and expects "DSUS". I keep that input and that result and only move the typing into the helper. What it leaves open is how S and V behave in the same setup. Of the three queue entry points, only the download and upload menus return a MenuEnd; viewing the file lists returns nothing, so it has no means of asking for a transfer.

So a neighbouring test types "sv" with the same floors and expects "SV". If the menu handled V like a queue menu, the result would be "SVS"; if S started the transfer twice, it would be "SSV". Either differs from "SV". I could have lengthened the existing input to "dusv" instead and expected "DSUSSV", but a failure in that string is harder to read, and the existing test has one clear subject that I would rather leave alone.

The last case concerns a door without upper floors. The interface between the run and its floors states that D, U, S or V then goes straight back to the menu. With nothing assigned to bbs.upper.floors, I type "dusv" and then "q". There are no notes to compare, so the evidence is that the run still ends with exit code 0 and shows the closing line. That is only possible if the menu is still reading keys after the four commands. I rely here on the fixture's default being no floors, which is probably what the screen tests already run with.

Timing needs no special care. The console's steps run in order on the virtual clock, and keys the buffer has not yet taken are kept and typed later, so the leaving key cannot overtake the commands. The longest input remains the six keys that are sent today, and the one-second gap is unchanged.

Only one new include is needed, string_view, for the helper's parameters and the table's two fields. The lambda inside RunMenu captures nothing, since it uses just the Door it is handed. The tests pin down outcomes rather than drawing: I make no claim about how the screen looks between two commands, because neither the key tests nor the interface's description settles that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "door_fixture.h"
 #include "format/text.h"
@@ -65,6 +66,17 @@
   std::string text;
   for (int row = 1; row <= 16; ++row) text += screen.TrimmedRow(row) + "\n";
   return text;
+}
+
+// Starts the door, types `keys` at the menu's prompt and `leave` a second
+// later, and returns the exit code the run ends with.
+int RunMenu(DoorFixture& bbs, std::string_view keys, std::string_view leave) {
+  sim::ScriptedConsole console(bbs.machine());
+  console.WhenShown("Enter Command", sim::Typed(keys)).AfterSeconds(1, sim::Typed(leave));
+  return bbs.RunWithDoor([](Door& door) {
+    door.StartDoor();
+    door.MainMenu();
+  });
 }
 
 TEST(MainMenu, ThePlainScreen) {
@@ -115,20 +127,23 @@
 }
 
 TEST(MainMenu, CommandKeysWithoutRegardToCase) {
-  DoorFixture bbs(Caller(false));
-  std::string ran;
-  sim::ScriptedConsole console(bbs.machine());
-  console.WhenShown("Enter Command", sim::Typed("dUsvx7")).AfterSeconds(1, sim::Typed("\x1b"));
-
-  bbs.upper.floors = testing::NotedFloors(ran);
-  int exitCode = bbs.RunWithDoor([&](Door& door) {
-    door.StartDoor();
-    door.MainMenu();
-  });
-
-  EXPECT_EQ(exitCode, 0);  // Esc leaves as Q does
-  EXPECT_EQ(ran, "DUSV");
-  EXPECT_TRUE(bbs.Screen().Contains("Closing door, returning to The Sample Board."));
+  const struct {
+    std::string_view keys, leave;
+  } visits[] = {
+      {"dUsvx7", "\x1b"},  // Esc leaves as Q does
+      {"dusv", "q"},
+      {"DUSV", "Q"},
+  };
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(::testing::Message() << "keys " << visit.keys);
+    DoorFixture bbs(Caller(false));
+    std::string ran;
+    bbs.upper.floors = testing::NotedFloors(ran);
+
+    EXPECT_EQ(RunMenu(bbs, visit.keys, visit.leave), 0);
+    EXPECT_EQ(ran, "DUSV");
+    EXPECT_TRUE(bbs.Screen().Contains("Closing door, returning to The Sample Board."));
+  }
 }
 
 // A queue menu the caller leaves with S hands the transfer to the main menu,
@@ -136,17 +151,20 @@
 TEST(MainMenu, AQueueMenuLeftWithSStartsOneTransfer) {
   DoorFixture bbs(Caller(false));
   std::string ran;
-  sim::ScriptedConsole console(bbs.machine());
-  console.WhenShown("Enter Command", sim::Typed("du")).AfterSeconds(1, sim::Typed("q"));
-
   bbs.upper.floors = testing::NotedFloors(ran, MenuEnd::kStartTransfer);
-  int exitCode = bbs.RunWithDoor([&](Door& door) {
-    door.StartDoor();
-    door.MainMenu();
-  });
-
-  EXPECT_EQ(exitCode, 0);
+
+  EXPECT_EQ(RunMenu(bbs, "du", "q"), 0);
   EXPECT_EQ(ran, "DSUS");
+}
+
+// The menu's own S starts one transfer, and the file lists start none.
+TEST(MainMenu, StartAndViewEachRunOnce) {
+  DoorFixture bbs(Caller(false));
+  std::string ran;
+  bbs.upper.floors = testing::NotedFloors(ran, MenuEnd::kStartTransfer);
+
+  EXPECT_EQ(RunMenu(bbs, "sv", "q"), 0);
+  EXPECT_EQ(ran, "SV");
 }
 
 TEST(MainMenu, EnterRedrawsWithFreshCountsAndOtherKeysDoNot) {
@@ -187,5 +205,13 @@
   EXPECT_EQ(showedNone, (std::vector<bool>{true, false}));
 }
 
+// A key whose floor is left out goes straight back to the menu.
+TEST(MainMenu, KeysWithoutAFloorGoBackToTheMenu) {
+  DoorFixture bbs(Caller(false));
+
+  EXPECT_EQ(RunMenu(bbs, "dusv", "q"), 0);
+  EXPECT_TRUE(bbs.Screen().Contains("Closing door, returning to The Sample Board."));
+}
+
 }  // namespace
 }  // namespace run
